When the sounds folder is missing or cannot be opened, a headless run silently gets an empty list of sound names, so a script that expects a sound fails with no hint of the cause. If reading fails part way through, an exception ends the run instead.

Both headless and desktop play should print a warning on stderr, naming the folder, when it cannot be read completely or holds no .ogg or .wav files, and then carry on with whatever names were read. Scripts should also receive each sound name once, in sorted order, so the list does not depend on the file system.

`soundNames` builds the list that a headless run hands over in `ScriptOptions::soundNames`. It passes an `std::error_code` to the `directory_iterator` constructor and never looks at that code afterwards. A missing folder, a folder without read permission and a folder with no sounds in it therefore all come back as the same empty vector. `main` stores that vector and goes on to `runScript`, so the cause is lost before the script starts.

The error code also covers less than it seems to. It applies only to opening the directory. The range-for then advances the iterator with `operator++`, which throws `filesystem_error` when a later read fails. The result is that a folder that cannot be opened is ignored, while a folder that fails half way through ends the run with an exception. I want one rule for both cases: keep the names that were read, remember the error, and let the caller report it.

To do that, the function has to return the error together with the names, so I replace it with `readSounds`, which returns a small `SoundFolder` struct. I prefer this to printing inside the loop, because reading and reporting then stay separate. I also prefer it to throwing on every failure. `Audio::play` is documented to return false for a sound that does not exist, so a game without sounds is a supported state, and refusing to start would break setups that run today without a sounds folder.

The loop becomes an explicit `while` that calls `increment` with the same error code. The constructor clears the code when it succeeds, and a failed `increment` sets it, so testing `found.error` before each step is enough. A failure at any point leaves the loop with the earlier names intact. The extension test stays as it is: `.ogg` and `.wav` in lower case, with other files ignored.

Sorting followed by `std::unique` deals with the two oddities that the present comment admits to, namely the directory's own order and the doubled name. Suppose the folder yields `click.ogg`, `door.ogg`, `click.wav` and `notes.txt` in that order. The present code returns `click`, `door`, `click`, whereas the new code returns `click`, `door`. On another file system the same files may arrive in a different order, and the new result is still `click`, `door`. The runner probably only checks whether a name is in the list, so I don't expect this to alter any script's outcome, but it does make the input reproducible.

Now take a missing folder, for example `/tmp/a/sounds`. Today the vector is empty and nothing is printed. With the change the vector is still empty, but stderr gets `keyhole-escape: cannot read the sounds in /tmp/a/sounds:` followed by the system's message for the error. If the folder exists but holds only `notes.txt`, there is no error to show, so the line is `keyhole-escape: no sounds in /tmp/a/sounds`. If `click.ogg` is read and the next step fails, the list holds `click` and the first kind of message appears.

The check belongs at the top of the `try` block, before the branch on `options->headless`, because a desktop game with no sounds is just as puzzling to whoever starts it. `DesktopOptions` takes a `soundDir` path rather than a list of names, so the desktop run uses the listing only for the warning. That costs one extra directory scan at startup, which is negligible. It still has to be checked whether `runDesktop` prints something of its own about a missing folder, since the two messages would then overlap.

The warning goes to stderr because the runner writes its FAIL lines and its closing count to the stream it is given, and anything that parses that output should not meet a new line in it. Nothing in the new code returns from `main`, so a warning does not affect the exit status. The one outcome that does change is the failure part way through, which used to throw and now lets the run proceed. The standard headers for the types used here are also included directly, since the present includes leave `std::filesystem`, `std::string` and `std::vector` to arrive through the project's own headers.

Tests can pin this down by running the binary headless with different assets directories. One without a `sounds` folder should give the "cannot read" line on stderr and the same stdout as before. One with an empty folder should give the "no sounds" line. One holding `click.ogg` and `click.wav` should give no warning and still know `click`. A read that fails part way is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,12 @@
 // The game binary: the desktop game, or a headless play of a script.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game.h"
 #include "app/options.h"
@@ -11,16 +16,35 @@
 
 namespace {
 
-// Gives file names without their extension: "click.ogg" becomes "click". The order is the
-// directory's own, and a name present as both .ogg and .wav appears twice.
-std::vector<std::string> soundNames(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    // With an error code, a folder that can't be opened yields an empty list instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".ogg" || e.path().extension() == ".wav") names.push_back(e.path().stem().string());
-    return names;
+struct SoundFolder {
+    std::vector<std::string> names;  // sorted, each once
+    std::error_code error;           // why the folder could not be read to its end
+};
+
+// Gives file names without their extension: "click.ogg" becomes "click". A name present as
+// both .ogg and .wav appears once.
+SoundFolder readSounds(const std::filesystem::path& dir) {
+    SoundFolder found;
+    // Every step takes the error code, so a failure part way keeps the names read so far
+    // instead of throwing.
+    std::filesystem::directory_iterator it(dir, found.error);
+    while (!found.error && it != std::filesystem::directory_iterator()) {
+        const auto& file = it->path();
+        if (file.extension() == ".ogg" || file.extension() == ".wav") found.names.push_back(file.stem().string());
+        it.increment(found.error);
+    }
+    std::sort(found.names.begin(), found.names.end());
+    found.names.erase(std::unique(found.names.begin(), found.names.end()), found.names.end());
+    return found;
+}
+
+// Warns on stderr, away from a script's results, when sounds will be missing.
+void reportSounds(const std::filesystem::path& dir, const SoundFolder& found) {
+    if (found.error)
+        std::fprintf(stderr, "keyhole-escape: cannot read the sounds in %s: %s\n", dir.string().c_str(),
+                     found.error.message().c_str());
+    else if (found.names.empty())
+        std::fprintf(stderr, "keyhole-escape: no sounds in %s\n", dir.string().c_str());
 }
 
 }  // namespace
@@ -50,12 +74,15 @@
     };
 
     try {
+        // A game without sounds still plays, so this only warns.
+        const auto found = readSounds(sounds);
+        reportSounds(sounds, found);
         if (options->headless) {
             ke::ScriptOptions s;
             s.script = options->script;
             s.dataDir = options->dataDir;
             s.seed = options->seed;
-            s.soundNames = soundNames(sounds);
+            s.soundNames = found.names;
             // Scripts get the same address list as the desktop game.
             s.allowedUrls = ke::allowedAddresses();
             const auto result = ke::runScript(s, start, std::cout);
